The built-in print layout of the goods sales profit report always has six size columns. A shop that has set up fewer sizes still gets columns for sizes it does not use, under a 尺码 heading as wide as all six. The printout should show just the sizes in use, up to the present six, with the heading fitting them. Shops using six or more sizes should see no difference.

ProfitTemplate lists its columns as one fixed table, with Size1 to Size6 written out between 单位 and 销售数量, and the 尺码 group has a fixed span of 6. Nothing there looks at how many sizes the shop works with. The program does have a setting for that: the tables always carry twenty size columns, and OptSizeWidth says how many are used. As far as I know, ProfitParts selects its size columns up to sizeCount(), which reads that setting and keeps it within bounds. With a setting below six, the layout therefore probably asks for fields that the rows do not have. What the print puts into such a cell still has to be checked, but the column is wrong either way.

The number of printed sizes should come from sizeCount() as well, so that the statement and its print cannot disagree. I keep six as the upper limit, because a wider size block would change the sheet for shops that see no problem today. PrintColumn holds bare pointers meant for string literals, so building titles and expressions in a loop would leave pointers to temporary text. Keeping the six literal entries in a small helper and taking the first few of them avoids that, and PrintColumn and tableTemplate can stay as they are.

The group heading has to follow. The group loop takes the next span columns for each group, so a span of 6 over four sizes would stretch 尺码 across 销售数量 and 销售金额. The span must be the length of the same list that supplies the columns. The comment above that loop gives 48 as the width of 尺码, which will hold for six sizes alone, so it needs correcting too.

With OptSizeWidth at 4, the present layout has columns 1 to 6 and a 尺码 heading that starts at 86 and is 48 wide, so 销售数量 starts at 134. Afterwards it has columns 1 to 4, the heading is 32 wide, and 销售数量 starts at 118. With the default of 15, the minimum of 15 and 6 is 6, so the columns, their order and the span of 6 are the same as today. The narrowest case is one size, where the heading is 8 wide, which should probably still hold its two characters at that font size.

The report window's BuiltInTemplate and the registered print layout both call ProfitTemplate without arguments, and that call stays the same. The layout now depends on the setting at the moment it is built. A test should set OptSizeWidth to 4 and check that the header has no column titled 5 or 6, that 尺码 is 32 wide and that 销售数量 follows directly after it. A second case at 6 and a third at 15 should both give the six columns and a heading 48 wide. The test must restore the setting afterwards, because it is global.

@@ -424,6 +424,19 @@
     const char* sum; // the 合计 line's expression, or nullptr
 };
 
+// The size columns of the profit print: as many as the shop uses, counted as for the statement,
+// and six at most. The entries are literals because PrintColumn keeps bare pointers.
+QList<PrintColumn> printedSizes()
+{
+    const QList<PrintColumn> sizes{{"1", "[Size1|0]", 8, true, "[SUM(Size1)|0]"},
+                                   {"2", "[Size2|0]", 8, true, "[SUM(Size2)|0]"},
+                                   {"3", "[Size3|0]", 8, true, "[SUM(Size3)|0]"},
+                                   {"4", "[Size4|0]", 8, true, "[SUM(Size4)|0]"},
+                                   {"5", "[Size5|0]", 8, true, "[SUM(Size5)|0]"},
+                                   {"6", "[Size6|0]", 8, true, "[SUM(Size6)|0]"}};
+    return sizes.mid(0, qMin(sizeCount(), int(sizes.size())));
+}
+
 // Title, the range and place memos, the print date; then the table with its
 // 合计 line and the page numbers.
 RptTemplate tableTemplate(const QString& title, const QList<PrintColumn>& columns, bool landscape,
@@ -466,8 +479,8 @@
         int column = 0, n = 1;
         // Each group takes the next span columns and is as wide as they are together. An empty
         // caption draws nothing but still moves on: in ProfitTemplate the first five columns take
-        // 86, so 尺码 starts at 86 and is 48 wide. Columns beyond the last group get no title above
-        // them.
+        // 86, so 尺码 starts at 86 and, with six sizes, is 48 wide. Columns beyond the last group
+        // get no title above them.
         for (const auto& [caption, span] : groups) {
             double width = 0;
             for (int i = 0; i < span && column < columns.size(); ++i, ++column)
@@ -516,22 +529,18 @@
                          false, false);
 }
 
-// Prints six size columns, Size1 to Size6, under the group 尺码. Just the sizes, the quantity and
-// the amount are totalled.
+// Prints the size columns in use, six at most, under the group 尺码, whose span follows their
+// number. Just the sizes, the quantity and the amount are totalled.
 RptTemplate ProfitTemplate()
 {
+    const QList<PrintColumn> sizes = printedSizes();
     return tableTemplate(QStringLiteral("销售毛利表"),
-                         {{"货品分类", "[SeriesNM]", 20, false, nullptr},
+                         QList<PrintColumn>{
+                          {"货品分类", "[SeriesNM]", 20, false, nullptr},
                           {"款号", "[KCode]", 20, false, nullptr},
                           {"品名", "[Name]", 24, false, nullptr},
                           {"颜色", "[Model]", 12, false, nullptr},
-                          {"单位", "[Unit]", 10, false, nullptr},
-                          {"1", "[Size1|0]", 8, true, "[SUM(Size1)|0]"},
-                          {"2", "[Size2|0]", 8, true, "[SUM(Size2)|0]"},
-                          {"3", "[Size3|0]", 8, true, "[SUM(Size3)|0]"},
-                          {"4", "[Size4|0]", 8, true, "[SUM(Size4)|0]"},
-                          {"5", "[Size5|0]", 8, true, "[SUM(Size5)|0]"},
-                          {"6", "[Size6|0]", 8, true, "[SUM(Size6)|0]"},
+                          {"单位", "[Unit]", 10, false, nullptr}} + sizes + QList<PrintColumn>{
                           {"销售数量", "[Qty|0]", 14, true, "[SUM(Qty)|0]"},
                           {"销售金额", "[Total|2]", 18, true, "[SUM(Total)|2]"},
                           {"现价", "[RetailPrice|2]", 14, true, nullptr},
@@ -540,7 +549,7 @@
                           {"成本", "[CostTotal|2]", 16, true, nullptr},
                           {"毛利", "[Profit|2]", 16, true, nullptr},
                           {"毛利率", "[ProfitRate|2]", 13, true, nullptr}},
-                         true, false, {{QString(), 5}, {QStringLiteral("尺码"), 6}});
+                         true, false, {{QString(), 5}, {QStringLiteral("尺码"), int(sizes.size())}});
 }
 
 // The 现金 column reads PayTotal000, which TakingsParts makes for the pay type with the code 000.
